When the shell program starts without a single-instance socket from the entry program, it chooses the socket folder itself. If XDG_RUNTIME_DIR is set but refused as that folder, the choice falls back and the reason is thrown away. The user gets no hint that the setting was ignored, or why the socket is not where they expect it.

In such a start, the refusal line that comes with the choice should appear on standard error. The folders chosen must stay as they are. A start that takes over the entry's socket should write nothing new.

The single-instance options are filled in one of two ways in main. If take_passed_listener gave a listener, it is moved into passed_listener and no folder is chosen. Otherwise main calls choose_socket_folder and copies the folder's path, its creation rule, the other folders and the lock folder out of the result. The comment on that second branch says it is the same decision as the entry's.

SocketFolderChoice has one more member that this branch never reads, and that is refusal. It is an optional string holding the line meant for standard error when XDG_RUNTIME_DIR was set but could not be used. SingleInstanceOptions has no field for it, so the service cannot report it later. The choice is a local variable of the else block, which means the text is destroyed at the closing brace. The cause is therefore simple: four of the five parts of the choice are used, and the fifth is dropped without a trace.

This matters because the fallback changes where the program listens. Someone who sets XDG_RUNTIME_DIR to a folder that others may enter gets a socket in the user's cache folder instead. The program still works, so nothing points to the setting. A person who looks for the socket in the runtime folder finds nothing and has no message to start from.

Take a start without a passed socket where XDG_RUNTIME_DIR names a folder with mode 0755. That folder is refused, so folder.path is the cache fallback and refusal holds a text. Under the present lines, socket_folder receives the fallback path and standard error gets nothing from this branch. Under the new lines, socket_folder receives the same path, and the text of refusal is written first as one line. If XDG_RUNTIME_DIR is a private folder of the user's, refusal is empty, and both versions write nothing and fill in the same values.

I write the line with write_error_line, which main already uses for its own start failure. It adds the line break itself, so the text can go out exactly as the choice gives it, with no prefix or rewording from me. report_error_line would also reach standard error, because main installs write_error_line as the sink, but that route is meant for library code. Passing the refusal on to the service would need a new field in SingleInstanceOptions, and the service has no use for it beyond printing it.

I also move the two ways of filling the options into two small functions ahead of main, options_with_listener and options_with_own_choice. Main then picks one with a conditional expression and sets exit_process afterwards, as it does today. Adding the check inside the else block would work too, but main is already a long sequence of set-up steps. With the separate function, everything that happens to a SocketFolderChoice stands in one place, so an unused member is easier to notice. The opening comment of the file only describes the start through the entry, so it should also say what happens without the socket.

The order of steps needs a little care. The choice is still made after the platform object exists, at the same point of main as now, so a start that ends earlier because the program's own folder is unknown writes only its existing message. The passed listener is moved out of the optional only when the optional holds one, because the conditional expression evaluates just the selected operand. The clean-up of a passed socket does not depend on that moved value, since passed_socket was copied from the path at the top of main.

One case remains where the line may appear twice. exec_with_listener accepts a null listener, so the entry can probably start the shell without a socket when its own attempt to bind or connect failed. If the entry has already printed the refusal by then, the shell makes the choice again and prints the same text once more. Nothing in main tells such a start apart from a direct one. I accept a repeated, correct line there, because the alternative is silence in the direct start, where nobody else prints it. What the entry writes in that case still has to be checked.

A test should run the shell program directly with XDG_RUNTIME_DIR set to a folder with open permissions and expect the refusal line on standard error, with the socket in the cache fallback. A second run with a private runtime folder should show no such line. A third should pass a bound listener while XDG_RUNTIME_DIR is unusable and expect no refusal from the shell, because that path never calls choose_socket_folder. Together these pin down both the new output and the unchanged choice of folders.

@@ -1,5 +1,7 @@
 // The shell program: runs the desktop shell on the GTK platform. The entry program (entry_main.cpp)
-// starts it with exec as the first copy and hands it the bound single-instance socket.
+// starts it with exec as the first copy and hands it the bound single-instance socket. Without
+// that socket the program chooses the socket's folder itself, and says on standard error when
+// XDG_RUNTIME_DIR was set but refused.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,30 @@
 #include "shell/window_state.h"
 #include "support/error_line.h"
 
+namespace {
+
+// The options for a start with the socket the entry bound: its decision stands.
+velmora::SingleInstanceOptions options_with_listener(velmora::posix::PassedListener listener) {
+  velmora::SingleInstanceOptions options;
+  options.passed_listener = std::move(listener);
+  return options;
+}
+
+// The options for a start without a passed socket: the same decision as the entry's.
+velmora::SingleInstanceOptions options_with_own_choice() {
+  auto choice = velmora::choose_socket_folder();
+  // The service is given the folders only: why XDG_RUNTIME_DIR was refused is said here.
+  if (choice.refusal) velmora::write_error_line(*choice.refusal);
+  velmora::SingleInstanceOptions options;
+  options.socket_folder = std::move(choice.folder.path);
+  options.folder_creation = choice.folder.creation;
+  options.other_socket_folders = std::move(choice.other_folders);
+  options.lock_folder = std::move(choice.lock_folder);
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before any thread exists: a quit signal, also one held back across the entry's exec, is
   // recorded until the event loop takes the signals over.
@@ -44,17 +70,8 @@
   }
   auto platform = velmora::gtk::make_gtk_platform(argc, argv);
   velmora::ShellServices services;
-  velmora::SingleInstanceOptions single_instance;
-  if (passed) {
-    single_instance.passed_listener = std::move(*passed);
-  } else {
-    // Started on its own: the same decision as the entry's.
-    auto choice = velmora::choose_socket_folder();
-    single_instance.socket_folder = choice.folder.path;
-    single_instance.folder_creation = choice.folder.creation;
-    single_instance.other_socket_folders = std::move(choice.other_folders);
-    single_instance.lock_folder = choice.lock_folder;
-  }
+  velmora::SingleInstanceOptions single_instance =
+      passed ? options_with_listener(std::move(*passed)) : options_with_own_choice();
   single_instance.exit_process = [](int status) { velmora::end_shell_process(status); };
   services.single_instance = std::make_shared<velmora::SingleInstanceService>(
       &velmora::on_second_instance, std::move(single_instance));
